The test key ring describes some column positions twice. For each layout, the cells before a user ID exist both as a separator and as an indent. The start of a signature's trust word is computed from the width of trust words, and that works only because of the numbers the two layouts happen to have. A test key whose ID is too short for the layout also fails with a bare substring error that does not say which key is wrong. Please give each of these two positions a single number per layout, and make a short key ID fail with a message naming the key. The listing texts must stay as they are.

The text that the parser reads is laid out in fixed columns, so this helper is only useful if its blanks are right. Today the `Columns` table mixes two ways of describing them. Some fields are literal separators, such as `before_uid` and `after_id`, while others are widths, such as `uid_indent` and `word_width`. To find out where a field starts, I have to add up the pieces in front of it.

The user ID shows the duplication most clearly. For `pgp263` the key line up to the date, `pub  1024/5A3C19E7 1995/03/14`, takes 29 cells, and the one-blank `before_uid` brings the user ID to 30 cells in. `uid_indent` is also 30. For `pgp23a` the line takes 27 cells with the six-digit ID, two blanks make 29, and `uid_indent` is 29. The two fields state one fact, and nothing ties them together if somebody changes one of them.

The trust table has a worse case. A key's row reaches its trust word after a marker, a blank, the ID and `after_id`. A signature's row has to reach the same cell with no ID in it, and it does so with `10 - (c.word_width - 9)` blanks after the `c`. The width of a trust word has nothing to do with where that word starts. The formula holds because the start moves left by one between the layouts while the word grows by one, and it takes a two-line comment to justify it.

The third weakness is the key ID. The cut to the last digits is written once in `key_lines` and again in the loop of `listings_of`. For an ID shorter than `id_digits` the subtraction wraps and `substr` throws `std::out_of_range`, as the comment in `key_lines` admits. The exception is acceptable as a stop, but its text is about a string position, which does not help the author of a ring with several keys in it.

My approach is to store positions and let `pad` produce the blanks. `uid_indent` becomes the number of cells before the user ID, whether that ID stands on the key line or on the line under a revoked key. A new `trust_indent` is the number of cells before the trust word, for a key's row and a signature's row alike. `before_uid` and `after_id` then have no purpose left.

With the ID `5A3C19E7` in `pgp263`, the row's beginning is two cells plus eight digits, and padding it to a `trust_indent` of 11 adds the same single blank that `after_id` gives now. In `pgp23a` the ID becomes `3C19E7`, the beginning is 8 cells, and padding to 10 gives the same two blanks. For a signature, the present formula gives 1 + 10 = 11 cells and 1 + 9 = 10 cells. Padding a lone `c` to 11 and to 10 gives exactly those strings, without any arithmetic on `word_width`.

The key line works the same way. Its 29 cells padded to 30, or its 27 cells padded to 29, end where they end now. The disabled markers `pub-` and `pub@` are as long as `pub `, so a disabled key does not shift anything. A revoked key still gets its user ID on a second line, and the check listing still passes two more cells than `uid_indent` for that line.

I considered turning all the fields into absolute columns, including the validity and the signer. That would change the text for words that overflow their cell. At present a trust word longer than `word_width` keeps its full length, and everything after it moves right. With an absolute signer column, an overlong signature trust would eat into the gap instead. I therefore leave `word_width`, `signer_gap` and the 10 cells of the validity as they are, so even those rows keep their text.

Another option is to take the columns from the parser's own layout constants. I reject that, because the test data would then follow any mistake in those constants, and a wrong column could go unnoticed. The numbers here should remain an independent statement of what the listing looks like.

The trust table also gets a function of its own, `trust_table`, which starts with the table header and adds the rows. It puts the key's row and the signature's row next to each other, both padded to `trust_indent`, so their agreement is visible without the explanatory comment. The loop in `listings_of` then handles the key view, the fingerprints and the signature check, and the table follows the check text after the same empty line as before. The comment at the top of the file describes how the table comes about, so it has to change too.

For the ID I add `listed_id`, which both the key lines and the table use. It compares the size with `id_digits` before subtracting and throws `std::invalid_argument` with the user ID, the key ID and the number of digits needed. The seven-digit `C44D21B` in `pgp263` makes 7 - 8 wrap today and ends in the `substr` exception. Afterwards the message quotes `C44D21B` and says that at least 8 digits are needed. In `pgp23a` the same ID is long enough and still gives `44D21B`.

The changed exception type is the one thing a caller could notice. The tests I know of pass eight-digit IDs, mostly in the default `pgp263` layout, so none of those should meet it. I would still check that no test expects `std::out_of_range` from this helper. I prefer throwing to filling a short ID up with zeros, because an invented ID could match another key in the ring and hide the mistake. The new exception needs `<stdexcept>`.

A test that pins this down should compare whole listing texts in both layouts, not just the parsed values. The ring should hold a plain key, a revoked one, a disabled one and a key with a signature, since these cover both uses of each position. A second test should build a ring with `C44D21B`, expect `std::invalid_argument` in `pgp263`, and look for the user ID in the message. The same ring in `pgp23a` should build normally.

@@ -2,13 +2,14 @@
  * Builds the text PGP would print for a made-up key ring and hands it to the parser, so that tests
  * get key data without running PGP. A table of widths and words describes each of the two layouts,
  * and one pass over the keys fills the key view, the fingerprint listing and the signature check
- * together. The trust table grows apart from these and is appended to the check listing at the
- * end.
+ * together. The trust table is built on its own, with the rows of keys and signatures side by
+ * side, and is appended to the check listing at the end.
  */
 #include "test_ring.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "keys/key_data.hpp"
 
@@ -25,40 +26,59 @@
 struct Columns {
     const char* header;        // of the key view listings
     std::size_t id_digits;     // of a key ID
-    const char* before_uid;    // between the date and the user ID
-    std::size_t uid_indent;    // of the user ID line under a revoked key
+    std::size_t uid_indent;    // cells before the user ID on a key line and under a revoked one
     const char* table_header;  // of the trust table
+    std::size_t trust_indent;  // cells before the trust in the table, of a key or a signature
     std::size_t word_width;    // of a trust word in the table
-    const char* after_id;      // between the key ID and the trust in the table
     std::size_t signer_gap;    // blanks between a signature's trust and its signer
     const char* disabled;      // the key line's start for a disabled key
 };
 
 constexpr Columns pgp263{"Type Bits/KeyID    Date       User ID",
                          8,
-                         " ",
                          30,
                          "  KeyID    Trust     Validity  User ID",
+                         11,
                          9,
-                         " ",
                          12,
                          "pub-"};
 constexpr Columns pgp23a{"Type bits/keyID   Date       User ID",
                          6,
-                         "  ",
                          29,
                          "  KeyID   Trust      Validity  User ID",
                          10,
-                         "  ",
+                         10,
                          13,
                          "pub@"};
 
+// The key ID as the layout shows it. Keeps the last digits: 5A3C19E7 gives 3C19E7 with six. An ID
+// shorter than id_digits is a mistake in the test's ring, so the exception names the key.
+std::string listed_id(const TestKey& k, const Columns& c) {
+    if (k.key_id.size() < c.id_digits)
+        throw std::invalid_argument("test key \"" + k.user_id + "\" has the key ID \"" + k.key_id +
+                                    "\", but the layout needs at least " +
+                                    std::to_string(c.id_digits) + " digits");
+    return k.key_id.substr(k.key_id.size() - c.id_digits);
+}
+
+// The table at the end of the check listing: a row for each key, then the rows of its signatures.
+std::string trust_table(const std::vector<TestKey>& keys, const Columns& c) {
+    std::string table = std::string(c.table_header) + "\n";
+    for (const TestKey& k : keys) {
+        table += pad((k.revoked ? "# " : "  ") + listed_id(k, c), c.trust_indent) +
+                 pad(k.trust, c.word_width) + " " + pad(k.validity, 10) + k.user_id + "\n";
+        // A signature's row shows no key ID; its trust stands under the key's.
+        for (const auto& [trust, signer] : k.signatures)
+            table += pad("c", c.trust_indent) + pad(trust, c.word_width) +
+                     std::string(c.signer_gap, ' ') + signer + "\n";
+    }
+    return table;
+}
+
 std::string key_lines(const TestKey& k, const Columns& c, std::size_t revoked_indent) {
-    // Keeps the last digits: 5A3C19E7 gives 3C19E7 with six. An ID shorter than id_digits makes
-    // the subtraction wrap and substr throw.
-    const std::string id = k.key_id.substr(k.key_id.size() - c.id_digits);
-    const std::string line = std::string(k.disabled ? c.disabled : "pub ") + " 1024/" + id +
-                             " 1995/03/14" + c.before_uid;
+    const std::string line = pad(std::string(k.disabled ? c.disabled : "pub ") + " 1024/" +
+                                     listed_id(k, c) + " 1995/03/14",
+                                 c.uid_indent);
     if (k.revoked)
         return line + "*** KEY REVOKED ***\n" + std::string(revoked_indent, ' ') + k.user_id + "\n";
     return line + k.user_id + "\n";
@@ -82,28 +102,20 @@
     const Columns& c = layout == Layout::pgp263 ? pgp263 : pgp23a;
     const std::string head =
         std::string("\nKey ring: '/home/anna/.pgp/pubring.pgp'\n") + c.header + "\n";
-    std::string view = head, fingerprints = head, check = head, table;
+    std::string view = head, fingerprints = head, check = head;
     for (const TestKey& k : keys) {
-        const std::string id = k.key_id.substr(k.key_id.size() - c.id_digits);
         view += key_lines(k, c, c.uid_indent);
         fingerprints +=
             key_lines(k, c, c.uid_indent) + "          Key fingerprint =  " + k.fingerprint + "\n";
         // The check listing indents the user ID of a revoked key two columns further, 32 instead
         // of 30 for pgp263.
         check += key_lines(k, c, c.uid_indent + 2);
-        table += std::string(k.revoked ? "#" : " ") + " " + id + c.after_id +
-                 pad(k.trust, c.word_width) + " " + pad(k.validity, 10) + k.user_id + "\n";
-        for (const auto& [trust, signer] : k.signatures) {
-            check += "sig!      " + id + " 1995/08/02  " + signer + "\n";
-            // The padding puts the signature's trust under the key's: in pgp263 1 + 10 cells match
-            // 2 + 8 + 1, in pgp23a 1 + 9 match 2 + 6 + 2.
-            table += "c" + std::string(10 - (c.word_width - 9), ' ') + pad(trust, c.word_width) +
-                     std::string(c.signer_gap, ' ') + signer + "\n";
-        }
+        for (const auto& signature : k.signatures)
+            check += "sig!      " + listed_id(k, c) + " 1995/08/02  " + signature.second + "\n";
     }
     view += std::to_string(keys.size()) + " matching keys found.\n";
     fingerprints += std::to_string(keys.size()) + " matching keys found.\n";
-    check += "\n" + std::string(c.table_header) + "\n" + table;
+    check += "\n" + trust_table(keys, c);
     keyring::Listings l;
     l.gathered_ok = true;
     l.view = {keyring::Listing::State::read, view};
